rawExchange() and rawTlsExchange() in the test HTTP client release what they hold by hand, in calls at the end of each function. An exception from appending to the reply skips those calls and leaves the socket open, and in the TLS function the context and session leak as well. It also forces the TLS function to carry the handshake failure text through a nested branch down to one shared exit. Please make both functions release their resources on every way out, and let a failed handshake end the TLS exchange directly. Returned texts, timeouts and signatures must stay as they are.

Both raw functions obtain a descriptor from connectToLoopback() and return "(connect failed)" when it is negative. From then on they own an open socket. rawExchange() gives it back with a single ::close(fd) just before return out. rawTlsExchange() has three things to give back, and it does so in a fixed sequence at the bottom: SSL_free(ssl), SSL_CTX_free(ctx) and ::close(fd). The correctness of both functions therefore depends on control reaching those last lines.

Control does not always get there. Each read loop calls out.append(), which may allocate, and an allocation failure throws std::bad_alloc past the cleanup. In rawExchange() that leaves the descriptor open, and in rawTlsExchange() it also leaks the SSL and SSL_CTX objects. This is an unlikely event in a test program, so I do not want to oversell it. The more practical cost is that any early return someone writes later between the connect check and the last lines would leak in the same way, and nothing in the code would warn about it.

The manual style has already shaped rawTlsExchange(). Since the function must fall through to its cleanup, the whole exchange sits inside if (SSL_connect(ssl) == 1), and the failure case is an else branch that assigns "(handshake failed)" to out, the variable that otherwise holds the bytes from the server. The reader has to follow out through both branches to see that the two meanings never mix. With owners that release by themselves, the failure can simply return its text where it is detected.

For the OpenSSL objects, std::unique_ptr with a custom deleter is the natural fit, because both are pointers with a matching free function. One deleter struct with an overload for SSL_CTX* and one for SSL* is enough, and two aliases, TlsContext and TlsSession, keep the declarations short. The deleter also works with the opaque OpenSSL types, since it never applies delete to them. It needs the <memory> header, which I include explicitly.

The socket is an int, and forcing it into unique_ptr would need a pointer-like wrapper around the descriptor that is harder to read than the problem it solves. A tiny class, SocketGuard, whose destructor calls ::close() is clearer. I delete its copy operations, because two copies would close the same descriptor twice. I construct it only after the fd < 0 check, so it always holds a real descriptor and its destructor needs no condition.

I considered making connectToLoopback() return an owning object instead, which would cover the socket from the moment it exists. However, the function is declared in the header as returning int, and the robustness tests store that int in a member and compare it with 0. Changing the type would reach beyond this file for little gain, because between the call and the guard there is only the comparison, and the one return there happens when no socket exists.

Order of release matters in the TLS function. Today it is session, context, socket. Locals are destroyed in reverse order of construction, so I construct the guard first, then ctx, then ssl, and the sequence stays the same. The present comment explains that SSL_set_fd() leaves the descriptor with the caller, which is why freeing the session does not close it. That fact is still the reason a separate guard is needed, so I keep it next to the construction and reword it to say that guard does the closing.

Take a connection to a port where the TLS handshake fails. Under the present lines SSL_connect(ssl) does not return 1, out becomes "(handshake failed)", the three release calls run and out is returned. Under the new lines the comparison with 1 fails in the same way, the function returns "(handshake failed)" at once, and ssl, ctx and guard are destroyed in that order before the caller continues. When nothing accepts the connection and fd is -1, both versions return "(connect failed)" before any owner exists.

For a successful call, take the 33-byte request "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" with a timeoutMs of 3000. The receive timeout is still 3 s and 0 µs, the deadline is still computed after SSL_write(), and the loop still stops when SSL_read() yields 0 or less, or when the deadline has passed. Only the nesting level and the ssl.get() calls differ, so the returned bytes are assembled as before. In rawExchange() the send and receive loops keep using the plain fd and do not change at all.

The existing tests that compare answers from both functions are the right check here, because no result is meant to change. A dedicated test for the release on an exception would have to make an allocation fail inside std::string, which is more machinery than this helper deserves. If someone wants to pin it down, repeating a failing handshake and checking that the number of open descriptors stays level would cover the new early return.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace servertest {
@@ -57,6 +58,26 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Closes a connected socket when its scope ends, whichever way that happens.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() { ::close(fd_); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Lets std::unique_ptr release the OpenSSL objects, which have free functions of their own.
+struct TlsFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsFree>;
+using TlsSession = std::unique_ptr<SSL, TlsFree>;
 
 }  // namespace
 
@@ -231,6 +252,7 @@
 std::string rawExchange(int port, const std::string& bytes, int timeoutMs) {
   const int fd = connectToLoopback(port);
   if (fd < 0) return "(connect failed)";
+  const SocketGuard guard(fd);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
@@ -255,38 +277,32 @@
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::string rawTlsExchange(int port, const std::string& bytes, int timeoutMs) {
   const int fd = connectToLoopback(port);
   if (fd < 0) return "(connect failed)";
+  const SocketGuard guard(fd);
   // Bounds each blocking read, which the deadline checked between reads cannot interrupt. 3500 ms
   // splits into 3 s and 500000 µs.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  // SSL_set_fd() leaves the descriptor with the caller, so freeing the SSL object does not close
+  // it. `guard` does, after the session and then the context are freed.
+  const TlsContext ctx(SSL_CTX_new(TLS_client_method()));
+  const TlsSession ssl(SSL_new(ctx.get()));
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_connect(ssl.get()) != 1) return "(handshake failed)";
+  SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
   std::string out;
-  if (SSL_connect(ssl) == 1) {
-    SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < until) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-  } else {
-    out = "(handshake failed)";
-  }
-  // SSL_set_fd() leaves the descriptor with the caller, so freeing the SSL object does not close
-  // it.
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < until) {
+    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
